The printer contract cases barely cover jobs of several pages. Page text is compared for a single job with two short pages, no case has an abort procedure change its answer between pages, and nothing reads back a report printed over an earlier one or after an aborted one. The abort cases also ignore whether their setup worked, so they could pass for the wrong reason.

Please pin these situations down for both backends, and have the abort cases check their text and abort procedure calls. The existing expectations must stay, because users rely on complete reports.

The printer cases cover the individual escapes well, but they say little about a job as a whole. The one comparison of printed pages expects two: the first holds "First page" and "Tab bed", the second holds "Second page". That proves that NEWFRAME separates pages and that the empty page after the last NEWFRAME is dropped. It does not say much about a real report, which has many lines a page and a short last page.

The abort procedure has a similar gap. One case installs keepGoing, which always returns TRUE, and another installs stopNow, which always returns FALSE and expects SP_APPABORT from the first NEWFRAME. No case uses a procedure whose answer changes while the job runs. Yet this is the normal situation, because a user cancels a report after some of its pages have already gone out.

A concrete example shows what slips through. Suppose a backend asks the procedure at the first NEWFRAME and remembers the answer for the rest of the job. Under the present lines, keepGoing gives a positive result for each page and stopNow gives SP_APPABORT at the first page, so both cases pass. With a procedure that answers TRUE for page one and FALSE for page two, that backend returns a positive result for page two where SP_APPABORT is expected, and the fault shows.

The second weakness is that the abort cases discard results. In the case with stopNow, the result of installing the procedure is dropped, and so is the result of the textOut that sends "line". In the ABORTDOC case, the textOut calls for "page one" and "page two" are unchecked as well. If textOut returned FALSE there, the present lines would still pass, although the job would have no text on its pages. Checking these results makes the same fault fail at the call that caused it.

I want a small set of shared steps, because writing out a job by hand takes a STARTDOC, a y position for each line, a NEWFRAME for each page and an ENDDOC. The first step, printPage, takes the texts of one page, places them one below the other and ends the page. It returns the result of NEWFRAME instead of checking it, because some callers expect a positive value and others expect SP_APPABORT. The result of each textOut is checked inside, since no caller wants a refused line.

On top of that, printJob makes a context for a PDF file, starts the document, sends the pages, ends the document and deletes the context. It takes the pages in the shape that pagesPrinted returns, so a case can print a value and compare the file with that same value. Deleting the context before the case reads the file follows the order of the existing job case. If the context cannot be made, the helper stops with a fatal failure that names the file.

The distance between lines is the height plus the external leading plus 2. The present lines spell that sum out twice, once for the number of lines a sheet holds and once for the position of the second line. A third copy in the page helper would be one too many, so I give the sum a name and use it in all three places. The values stay the same: with a height of 48 and no external leading, the distance is 50 both before and after.

Installing an abort procedure deserves its own function for a different reason. The procedure passes through escape as const void*, and the present comment warns that the compiler cannot check its signature. The platform header already declares AbortProc with the right signature. A helper that takes an AbortProc and does the cast itself lets the compiler reject a wrong procedure at the call, so the warning can go. Both existing installations should use it, and the one with stopNow gains the check that it succeeded.

For the changing answer I considered a procedure that counts its calls and returns FALSE from the second one on. That would fix how often a backend may ask, and nothing in the contract promises exactly one question per page. A variable that the case sets between the pages avoids this. However many times the backend asks while page one ends, the answer is TRUE, and while page two ends it is FALSE. The case sets the variable to TRUE at its start, so no value is left over from another run.

The long report consists of pages with 20, 20 and 3 lines, and each text carries its page and line number, such as "Lesson 2.14". A line that moves to another page, gets lost or is printed twice therefore shows up in the comparison by name. The sheet case already requires room for at least 40 lines, so 20 lines stay within half of that. With a line distance of 50, the twentieth line starts at 950 and ends before 1000, far from the foot of a sheet 3300 units high.

Writing over an earlier report needs its own case, because a target file that may be replaced does not prove that its old contents are gone. The case prints three pages, checks them, then prints a single page of two lines to the same file. The second comparison must give exactly that one page. Making the second job shorter matters, because pages left over from the first job could then only appear as extra pages. pagesPrinted is documented as giving the last job that wrote the file, so the expectation follows from its contract.

The last new case prints after an aborted document. A first context finishes one page and is then stopped with ABORTDOC, and a complete job then goes to the same file. Only the pages of the complete job may be there. This differs from the existing ABORTDOC case, which checks that an earlier file keeps its bytes. I do not assert whether the file exists between the abort and the second job, since that is a separate question which the existing checks do not settle.

I also leave out other expectations that I cannot derive. I do not say what happens to an empty page in the middle of a document, nor whether one context can carry a second document after ENDDOC. For the job stopped at page two, I check only the result of that NEWFRAME and that ENDDOC no longer succeeds, which matches what the stopNow case already expects. What such a stopped job does with the target file would have to be checked separately.

The existing cases keep their expectations. In the stopNow case and for the first page of the ABORTDOC case, the text now goes through the shared page step, which places it at x 60 instead of 0, and neither case depends on that position. The metrics call in the job case gets a check, because a failed call would leave a zeroed structure and a line distance of 2. The opening comment should mention the new subjects, and vector deserves its own include now that the type is used more widely here.

@@ -1,13 +1,16 @@
 // Printer contexts: which drivers make one, the default font and the sheet
 // it gives, the printing escapes and their results in and out of a
-// document, the abort procedure, and the text that reaches each page: a
-// page ended by NEWFRAME with nothing after it is no page of its own.
+// document, the abort procedure and the page it stops at, and the text that
+// reaches each page, also in a report of several pages and in one printed
+// over an earlier one: a page ended by NEWFRAME with nothing after it is no
+// page of its own.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/contract/contract.h"
 
@@ -41,11 +44,50 @@
     return escape(printer, STARTDOC, static_cast<int>(std::strlen(name)) + 1, name, nullptr);
 }
 
-// Abort procedures for SETABORTPROC: TRUE lets the job go on, FALSE ends it. Their signature has
-// to stay as it is, since escape takes them as an untyped pointer and the compiler cannot check
-// it.
+// The texts of a job page by page, each page from the top, in the shape pagesPrinted gives them.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The distance from one line of a page to the next.
+int lineHeight(const TextMetrics& metrics) { return metrics.height + metrics.externalLeading + 2; }
+
+// Puts the texts on the current page, one below the other, and ends the page. The result is that
+// of NEWFRAME, unchecked, since some cases expect the job to stop there.
+int printPage(Dc* printer, const std::vector<std::string>& texts) {
+    TextMetrics metrics{};
+    EXPECT_TRUE(getTextMetrics(printer, &metrics));
+    int y = 0;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(textOut(printer, 60, y, text.c_str(), static_cast<int>(text.size()))) << text;
+        y += lineHeight(metrics);
+    }
+    return escape(printer, NEWFRAME, 0, nullptr, nullptr);
+}
+
+// Prints a whole document into file with a context of its own, which is gone afterwards, so the
+// file can be read at once.
+void printJob(const std::string& file, const char* name, const Pages& pages) {
+    Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(printer, nullptr) << file;
+    EXPECT_GT(startDoc(printer, name), 0);
+    for (const std::vector<std::string>& page : pages) {
+        EXPECT_GT(printPage(printer, page), 0);
+    }
+    EXPECT_GT(escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    deleteDC(printer);
+}
+
+// Abort procedures for SETABORTPROC: TRUE lets the job go on, FALSE ends it.
 int keepGoing(Dc*, int) { return TRUE; }
 int stopNow(Dc*, int) { return FALSE; }
+// This one gives the answer the case has set last, however often it is asked.
+int abortAnswer = TRUE;
+int answerAsSet(Dc*, int) { return abortAnswer; }
+
+// escape takes the procedure as an untyped pointer. Here it still has its type, so the compiler
+// checks the signature.
+int installAbortProc(Dc* printer, AbortProc proc) {
+    return escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(proc), nullptr);
+}
 
 TEST_P(Contract, OnlyAKnownDriverMakesAPrinterContext) {
     PdfFolder folder;
@@ -100,7 +142,7 @@
     EXPECT_GT(sheet.y, sheet.x);
     EXPECT_GT(sheet.x, 2000) << "device units of a printer, some 300 a inch";
     // The report's lines a page: a sheet of ordinary text, not a poster nor a label.
-    int lines = sheet.y / (metrics.height + metrics.externalLeading + 2) - 2;
+    int lines = sheet.y / lineHeight(metrics) - 2;
     // As an example, a sheet 3300 units high with 50 units a line gives 66 lines, and less 2 that
     // is 64.
     EXPECT_GE(lines, 40);
@@ -115,7 +157,7 @@
     std::string file = folder.file("job.pdf");
     Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
     ASSERT_NE(printer, nullptr);
-    EXPECT_GT(escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(&keepGoing), nullptr), 0);
+    EXPECT_GT(installAbortProc(printer, keepGoing), 0);
     // Failures are checked as zero or less, so a driver may answer with 0 or with a negative error
     // code.
     EXPECT_LE(escape(printer, NEWFRAME, 0, nullptr, nullptr), 0) << "no document yet";
@@ -123,8 +165,8 @@
     EXPECT_GT(startDoc(printer, "KLAVIO Results"), 0);
     EXPECT_LE(startDoc(printer, "KLAVIO Results"), 0) << "one document at a time";
     TextMetrics metrics{};
-    getTextMetrics(printer, &metrics);
-    int line = metrics.height + metrics.externalLeading + 2;
+    EXPECT_TRUE(getTextMetrics(printer, &metrics));
+    int line = lineHeight(metrics);
     EXPECT_TRUE(textOut(printer, 60, 0, "First page", 10));
     // No tab stops are given, so the default ones apply. The result packs the height into the high
     // word and the width into the low word.
@@ -144,21 +186,34 @@
 
     // pagesPrinted squeezes each run of blanks to one space, so the gap of the tab reads as "Tab
     // bed".
-    std::vector<std::vector<std::string>> expected = {{"First page", "Tab bed"}, {"Second page"}};
-    std::vector<std::vector<std::string>> pages = pagesPrinted(file);
-    EXPECT_EQ(pages, expected) << "the page NEWFRAME ended last, with nothing on it, is not printed";
+    Pages expected = {{"First page", "Tab bed"}, {"Second page"}};
+    EXPECT_EQ(pagesPrinted(file), expected) << "the page NEWFRAME ended last, with nothing on it, is not printed";
 }
 
 TEST_P(Contract, TheAbortProcedureEndsTheJob) {
     PdfFolder folder;
     Dc* printer = createDC("pdf", "PDF", folder.file("stopped.pdf").c_str(), nullptr);
     ASSERT_NE(printer, nullptr);
-    escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(&stopNow), nullptr);
+    EXPECT_GT(installAbortProc(printer, stopNow), 0);
     // Starting the document still works with stopNow set; the refusal shows only when the page
     // ends.
     EXPECT_GT(startDoc(printer, "KLAVIO History"), 0);
-    textOut(printer, 0, 0, "line", 4);
-    EXPECT_EQ(escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT) << "asked at the end of a page";
+    EXPECT_EQ(printPage(printer, {"line"}), SP_APPABORT) << "asked at the end of a page";
+    EXPECT_LE(escape(printer, ENDDOC, 0, nullptr, nullptr), 0) << "the job is over";
+    deleteDC(printer);
+}
+
+TEST_P(Contract, TheAbortProcedureCanStopTheJobAtALaterPage) {
+    PdfFolder folder;
+    Dc* printer = createDC("pdf", "PDF", folder.file("later.pdf").c_str(), nullptr);
+    ASSERT_NE(printer, nullptr);
+    abortAnswer = TRUE;
+    EXPECT_GT(installAbortProc(printer, answerAsSet), 0);
+    EXPECT_GT(startDoc(printer, "Report"), 0);
+    EXPECT_GT(printPage(printer, {"page one"}), 0) << "the procedure lets this page through";
+    // The user cancels between the pages, so the answer given for page one must not be kept.
+    abortAnswer = FALSE;
+    EXPECT_EQ(printPage(printer, {"page two"}), SP_APPABORT) << "asked again for the next page";
     EXPECT_LE(escape(printer, ENDDOC, 0, nullptr, nullptr), 0) << "the job is over";
     deleteDC(printer);
 }
@@ -173,9 +228,8 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_LE(escape(printer, ABORTDOC, 0, nullptr, nullptr), 0) << "no document yet";
     EXPECT_GT(startDoc(printer, "KLAVIO History"), 0);
-    textOut(printer, 0, 0, "page one", 8);
-    EXPECT_GT(escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
-    textOut(printer, 0, 0, "page two", 8);
+    EXPECT_GT(printPage(printer, {"page one"}), 0);
+    EXPECT_TRUE(textOut(printer, 0, 0, "page two", 8));
     EXPECT_GT(escape(printer, ABORTDOC, 0, nullptr, nullptr), 0);
     EXPECT_LE(escape(printer, NEWFRAME, 0, nullptr, nullptr), 0) << "the document is over";
     EXPECT_LE(escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
@@ -185,6 +239,49 @@
     EXPECT_EQ(kept, "%PDF old");
 }
 
+TEST_P(Contract, AReportOfSeveralPagesKeepsEachLineOnItsPage) {
+    PdfFolder folder;
+    std::string file = folder.file("report.pdf");
+    // A sheet has room for 40 lines or more, so 20 fit easily. The last page is a short one. Each
+    // text names its page and line, so a misplaced one can be told.
+    Pages report;
+    for (int count : {20, 20, 3}) {
+        std::string page = std::to_string(report.size() + 1);
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; i++) texts.push_back("Lesson " + page + "." + std::to_string(i));
+        report.push_back(texts);
+    }
+    printJob(file, "Report", report);
+    EXPECT_EQ(pagesPrinted(file), report);
+}
+
+TEST_P(Contract, ALaterReportLeavesNothingOfTheEarlierOne) {
+    PdfFolder folder;
+    std::string file = folder.file("again.pdf");
+    Pages earlier = {{"Old first"}, {"Old second"}, {"Old third"}};
+    printJob(file, "Report", earlier);
+    EXPECT_EQ(pagesPrinted(file), earlier);
+    // The later report is the shorter one, so a page left of the earlier would show.
+    Pages later = {{"New heading", "New line"}};
+    printJob(file, "Report", later);
+    EXPECT_EQ(pagesPrinted(file), later);
+}
+
+TEST_P(Contract, AReportAfterAnAbortedOneHoldsOnlyItsOwnPages) {
+    PdfFolder folder;
+    std::string file = folder.file("retry.pdf");
+    Dc* printer = createDC("pdf", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_GT(startDoc(printer, "Report"), 0);
+    EXPECT_GT(printPage(printer, {"Aborted page"}), 0);
+    EXPECT_GT(escape(printer, ABORTDOC, 0, nullptr, nullptr), 0);
+    deleteDC(printer);
+
+    Pages complete = {{"First try again"}, {"Last page"}};
+    printJob(file, "Report", complete);
+    EXPECT_EQ(pagesPrinted(file), complete);
+}
+
 TEST_P(Contract, TextSentBeforeAnyDocumentReachesNoPage) {
     PdfFolder folder;
     Dc* printer = createDC("pdf", "PDF", folder.file("none.pdf").c_str(), nullptr);
